Typing or pasting a command with its "AT" anywhere but at the end of the modem reset or modem initialisation box puts the text cursor in the wrong place. The leading "AT" is cut as intended, but the cursor then jumps to the end of the box, so the rest of the command lands behind the existing text. Modem commands run in order, so the stored string can do something different from what the user typed. After the cut, the cursor should stay where the user was typing, also when several "AT" pairs or blanks disappear. The resulting box text and stored command must stay as they are today.

Both command boxes follow the same rule. ModemResetEdit_Change and ModemInitEdit_Change store the box's text without surrounding blanks. If that text starts with "AT" in any case, they call setText on the box with the first two characters removed. The resulting text is right, but QLineEdit::setText also moves the cursor to the end of the new text. Neither handler reads the cursor position beforehand or restores it afterwards.

This does no harm while the user types into an empty box, because the end is where the cursor belongs. It goes wrong when something already stands behind the cursor. Suppose the reset box holds "E0V1", the cursor is at position 0 and the user types "AT&F". After the "T" the box reads "ATE0V1", the handler sets it to "E0V1", and the cursor lands at position 4. The "&" and the "F" are then appended, and data_.ModemReset ends as "E0V1&F".

That is more than a cosmetic problem. On most modems &F loads the factory profile, so placing it last undoes the E0 and V1 before it, while the user meant it to come first. The field is written on every change, so the wrong order is stored at once. With the cursor kept in place, the same keystrokes give "ATE0V1" with the cursor at 2, then "E0V1" with the cursor at 0, and finally "&FE0V1".

The obvious small fix is to read cursorPosition before setText and set it back, less two, afterwards. That fails with the present recursion. setText emits textChanged, so the handler runs again inside the call, and for several "AT" pairs the inner run has already shortened the box further by the time the outer run restores its position. If "ATAT" is pasted in front of "Z", the outer run wants position 2 of "ATZ", but the box already holds "Z". The correct position there is 0, and the outer run no longer has a position that fits the text.

So I want to remove all leading pairs in a single pass and touch the box only once. The loop starts from the raw text and its trimmed form. While the trimmed form begins with "AT", it adds the blanks in front and the two letters to a running count, takes what follows as the new rest and trims again. Afterwards the cursor moves left by that count. The textChanged emitted by the one setText still runs the handler again, but that inner run finds nothing to cut and leaves the cursor alone.

The box text has to come out exactly as the repeated handling leaves it now. At present "AT Z" becomes " Z" in the box and "Z" in the field, because the part after "AT" goes into the box untrimmed. The loop keeps this by writing the untrimmed rest to the box and returning the trimmed command. For " AT ATZ" the first round counts three characters and leaves " ATZ", and the second round counts three more and leaves "Z". The total of six is exactly the index of the "Z" in the original text. The blank count must match what the trimming removes, and that is code 32 only, so a tab in front still keeps "AT" from being recognised, as today.

The new position needs limits on both sides. Deleting the "X" from "AXTZ" leaves "ATZ" with the cursor at 1, and 1 minus 2 is negative, so the lower limit is 0. Trailing blanks are lost when the box is rewritten, so "ATZ  " with the cursor at 5 would give 3 in a box that holds only "Z", and the upper limit is the length of the rest. I clamp explicitly, because QLineEdit ignores a position beyond its text instead of moving to the end.

Both boxes have the same fault, and the counting is too delicate to keep in two copies. I put it into a file-local function that takes the QLineEdit and returns the command, and each handler assigns the result to its own field. During a cut the inner handler run stores the same value that the outer run then assigns, so the order of the two assignments does not matter. No declaration outside this file has to change.

Filling a box from stored settings probably goes through setText and then the same handler. The cursor is at the end at that moment, and subtracting the cut characters leaves it at the end of the shortened text. The one other observable difference is that a box with several pairs no longer passes through the intermediate texts, so textChanged fires once for the cut instead of once per pair. The comment that explains the repeated handling has to change accordingly.

A test should drive the real QLineEdit with key events: "E0V1", cursor at 0, "AT&F" typed, then box and field checked for "&FE0V1", for both boxes. Inserting "ATAT" before "Z" should leave the cursor at 0, and inserting "AT&F" in one step before "E0V1" should leave it at 2. It should also pin the unchanged results: " ATATZ" gives "Z", and "AT Z" gives " Z" in the box and "Z" in the field.

@@ -5,7 +5,8 @@
  * the record is always current and needs no separate save step. The Set* methods fill the controls
  * from stored settings and then run the matching handler themselves, which brings data_ and the
  * frame captions up to date even when the control already held that value. The script names are
- * kept in names_, and the list widget only mirrors its entries.
+ * kept in names_, and the list widget only mirrors its entries. The modem command boxes drop a
+ * leading "AT", which the page shows as a label in front of them, and keep the cursor in place.
  */
 #include "store/OptionsPage.h"
 
@@ -41,6 +42,39 @@
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setTickInterval(maximum > 20 ? 10 : 1);
     return slider;
+}
+
+bool StartsWithAt(const QString &command) {
+    return command.left(2).toUpper() == QLatin1String("AT");
+}
+
+// Counts the blanks (code 32) in front, the same ones that TrimBlanks removes there.
+int LeadingBlanks(const QString &text) {
+    int count = 0;
+    while (count < text.size() && text.at(count) == QLatin1Char(' '))
+        ++count;
+    return count;
+}
+
+// Returns the command in a modem box and cuts every leading "AT" from the box. All pairs go in one
+// setText call: its textChanged runs the box's handler again, and that inner run must find nothing
+// left to cut, or the cursor position worked out here would no longer fit the text.
+QString TakeCommand(QLineEdit *edit) {
+    QString rest = edit->text();
+    const int cursor = edit->cursorPosition();
+    QString command = TrimBlanks(rest);
+    int cut = 0; // characters removed in front of rest
+    while (StartsWithAt(command)) {
+        cut += LeadingBlanks(rest) + 2;
+        rest = command.mid(2);
+        command = TrimBlanks(rest);
+    }
+    if (cut > 0) {
+        edit->setText(rest);
+        // setText moves the cursor to the end; what the user types next belongs where it was.
+        edit->setCursorPosition(qBound(0, cursor - cut, int(rest.size())));
+    }
+    return command;
 }
 
 QGroupBox *MakeFrame(const QString &caption, const char *name, QWidget *parent) {
@@ -268,21 +302,17 @@
         QStringLiteral("Modem-Speed: %1").arg(BaudOfSpeedPosition(data_.ModemSpeed)));
 }
 
-// Both command boxes: the field is the box's text without surrounding blanks; a leading
-// "AT" (any case) is cut from the box, whose change runs this handling again, so any number
-// of leading "AT" pairs disappears while the user types.
+// Both command boxes: the field is the box's text without surrounding blanks; any number of
+// leading "AT" pairs (any case) is cut from the box while the user types, and the cursor stays
+// between the same characters.
 void OptionsPage::ModemResetEdit_Change() {
-    data_.ModemReset = TrimBlanks(ModemResetEdit->text());
-    // Example: " ATATZ" is trimmed to "ATATZ", the box becomes "ATZ", its change runs this again,
-    // and the box ends as "Z" with the field "Z".
-    if (data_.ModemReset.left(2).toUpper() == QLatin1String("AT"))
-        ModemResetEdit->setText(data_.ModemReset.mid(2));
+    // Example: " ATATZ" with the cursor before the "Z" leaves "Z" in the box and in the field, and
+    // the cursor is still before the "Z".
+    data_.ModemReset = TakeCommand(ModemResetEdit);
 }
 
 void OptionsPage::ModemInitEdit_Change() {
-    data_.ModemInit = TrimBlanks(ModemInitEdit->text());
-    if (data_.ModemInit.left(2).toUpper() == QLatin1String("AT"))
-        ModemInitEdit->setText(data_.ModemInit.mid(2));
+    data_.ModemInit = TakeCommand(ModemInitEdit);
 }
 
 void OptionsPage::LineLenSliderAction() {
